The texture cache tests say almost nothing about mip levels. The shared fixture describes level 0 of a texture alone, so any comparison of cached tiles with the per-texel expansion speaks for the base level only, and a case that wants level 1 has to fill in the raw arrays by hand. Please cover all seven levels against the expansion for the tested formats and CLUT layouts. Also pin down that writes, draws and CLUT changes are handled level by level. A mistake there would show up as wrong texels only in mipmapped draws.

The fixture's `tex` helper builds a `Draw_Tex` from one address, one buffer width and one size. It stores the address in both `tbp0` and `mip_tbp[0]`, and the width in both `tbw` and `mip_tbw[0]`. Everything above level 0 stays zero from the value initialisation. Its comment says so openly: a case that uses level 1 sets `mip_tbp[1]` and `mip_tbw[1]` itself.

That has a consequence for coverage. A texture made by `f.tex(gs::PSM_CT32, 64, 1, 16, 16)` has block 64 for level 0 but block 0 and width 0 for level 1, so a test built on `tex` alone can only make a sensible statement about the base level. The opening comment of the file promises a comparison for every format and CLUT rule, and it does not mention mip levels.

The cache itself works per level. `tc_texel`, `tc_tile` and `texel_expand` all take a level, `level_slot` has seven entries, and `tc_key` puts the level into its top byte. These are separate places where two levels could be confused. If that happened, the base level would still look right, and only draws that sample upper levels would get wrong colours.

The first thing I need is a way to describe an upper level. I add a static `mip` function to the fixture that sets the address and width of one level. I prefer this to giving `tex` more parameters, because most cases want one level and should keep their short calls. The case about spared levels currently writes the two arrays directly, and it can use `mip` with the same values, block 32 and width 1.

The comparison for all levels needs the same noise as the existing one, including the words that are partly zeroed for the AEM rule, and the same list of formats. I move both into the unnamed namespace, as `fill_noise` and `psms`, so that the two tests cannot drift apart. The function takes the seed by reference and makes the same generator calls in the same order. With seed 45 the existing test therefore fills memory and the CLUT with the same values as before, and the draws after that also continue from the same point.

For the size of the new texture I choose 64 x 64. Shifted right by 6 it is 1 x 1, so each of the seven levels has at least one texel and I do not have to assume how a dimension that shifts down to zero is treated. A 64 x 32 texture would have height zero at level 6. The shrinking levels also pass through the sizes below 16 x 16, where a level does not fill even one tile.

I could walk through one level completely before starting the next, but that would rarely make the cache switch between levels. Instead, the new test takes each coordinate pair of level 0 and asks every level that contains it, starting from level 0. At (0, 0) this gives seven different levels in a row at equal coordinates. At (40, 3) only level 0 contains the texel, because level 1 is 32 wide. An answer remembered for the wrong level then differs from `texel_expand`, given that each level has its own random base filled with noise.

In total there are 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels for each combination of format and CLUT layout, and 42 combinations. That is a modest amount of work. Errors are counted per level, so a failure message names the level as well as the format. The bases stay below block 12000, which keeps the levels away from the fixture's frame at block 16352.

I also want one direct check of the key function, because the comparison could only hint at a fault there. `tc_key(1, 16, 32)` and `tc_key(1, 31, 47)` are the same 16 x 16 block of the same level, so they must be equal. `tc_key(0, 16, 32)` lacks the level bit at position 56 and must differ. With the largest 32-bit coordinates the two block fields fill the 56 bits below the level, so shifting the key right by 56 must still give the level, and no level up to 6 can produce `TC_NO_KEY`.

The next question is invalidation. A write to the page of one level should make that level decode again and leave the other one cached. I put level 0 at block 0 and level 1 at block 32, which are pages 0 and 1. Both are read once, as 0x30 and 0x31, and then memory is changed behind the cache's back to 0x40 and 0x41. Only the page of level 1 is reported through `tc_pages_written`. Level 0 must then still answer 0x30, and level 1 must answer 0x41, with two slots in use. The stale 0x30 is deliberate: it proves that the tile of level 0 was kept and not merely decoded again.

I build the page set with `page_mask_rect` on a one-texel rectangle and do not set a bit by hand. This keeps the test free of assumptions about the bit order inside `Page_Set`. The rectangle also lies in page 1 whether its end is read as inclusive or exclusive.

A draw that writes a level is a related case with a different result, since that level must not be cached at all for the draw. Here level 1 goes to block 16352, under the frame of the bound state, while level 0 stays at block 0. After the same change of memory, level 0 answers the old 0x50 and keeps slot 0. Level 1 answers the new 0x61, its `level_slot` entry is -2, and `tc_tile` returns null for it. This shows that the decision is made for a level and not for the whole texture.

The last case concerns the CLUT. A T4 texture at CSA 1 with zeroed memory reads entry 16 at both levels. I set that entry to 0xA0 and then to 0xA1, moving `clut_gen` and rebinding each time, and both levels must return the current colour. The neighbouring single-level behaviour is that a changed palette takes a new slot while the old one stays, so two levels and two palettes should leave four slots in use. A lower count would probably mean that the levels or the palettes share a slot.

I leave out two checks that would be tempting. One is that level 1 of a larger texture and level 0 of a smaller one share a slot when address and size agree. That looks likely from `Tc_Key`, but whether its size fields hold the size of the level still has to be checked. The other is the contents of `level_slot` right after a rebind, which is an internal detail that the returned texels do not depend on. What remains rests on returned texels, slot counts and the documented -2 value.

@@ -1,5 +1,5 @@
 // The texture cache: decoded tiles against the per-texel expansion for every
-// format and CLUT rule, and the cache's own cases (levels it never
+// format, CLUT rule and mip level, and the cache's own cases (levels it never
 // key-caches, refills after writes, CLUT generations, the levels it spares
 // and the order in which a full pool gives tiles back).
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 // Drops the low seven bits of the generator's output and keeps the next 32. Each call advances the
 // caller's seed, so adding or removing a call changes every value drawn after it.
 uint32_t lcg32(uint64_t& s) { return uint32_t(lcg(s) >> 7); }
+
+// The formats that the comparisons with texel_expand go through; 7 is no format of the GS.
+const uint32_t psms[] = {gs::PSM_CT32, gs::PSM_CT24, gs::PSM_CT16, gs::PSM_CT16S, gs::PSM_T8,  gs::PSM_T4,
+                         gs::PSM_T8H,  gs::PSM_T4HL, gs::PSM_T4HH, gs::PSM_Z32,   gs::PSM_Z24, gs::PSM_Z16,
+                         gs::PSM_Z16S, 7};
+
+// Fills memory and the CLUT with noise from the caller's seed.
+void fill_noise(uint64_t& seed) {
+    for (uint32_t i = 0; i < gs::VRAM_WORDS; i++) gs::vram[i] = lcg32(seed) ^ uint32_t(lcg(seed) << 16);
+    for (uint32_t& e : gs::clut) e = lcg32(seed) ^ uint32_t(lcg(seed) << 16);
+    // Zero texels, for the AEM rule.
+    for (uint32_t i = 0; i < gs::VRAM_WORDS; i += 7) gs::vram[i] &= (i & 8) ? 0xFF000000 : 0xFFFF0000;
+}
 
 // A cache of its own, with the global CLUT, and a draw state bound to it
 // whose frame lies on the last pages of memory.
@@ -33,13 +46,18 @@
         gs::tc_bind(cache.get(), ds);
     }
     // Fills level 0 alone, and gives its address and width twice because the base fields and the
-    // mip arrays both carry them. A case that uses level 1 sets mip_tbp[1] and mip_tbw[1] itself;
-    // CLUT and alpha fields stay zero until the caller sets them.
+    // mip arrays both carry them. A case that uses upper levels adds them with mip(); CLUT and
+    // alpha fields stay zero until the caller sets them.
     gs::Draw_Tex tex(uint32_t psm, uint32_t tbp, uint32_t tbw, uint32_t w, uint32_t h) {
         gs::Draw_Tex t{};
         t.psm = psm, t.tbp0 = t.mip_tbp[0] = tbp, t.tbw = t.mip_tbw[0] = tbw, t.width = w, t.height = h;
         t.cache = cache.get();
         return t;
+    }
+    // Gives one upper level of t its own address and width. Its size is that of level 0 shifted
+    // right by the level.
+    static void mip(gs::Draw_Tex& t, uint32_t level, uint32_t tbp, uint32_t tbw) {
+        t.mip_tbp[level] = tbp, t.mip_tbw[level] = tbw;
     }
     // A new draw state: level bindings are looked up again.
     void rebind() { gs::tc_bind(cache.get(), ds); }
@@ -58,13 +76,7 @@
 TEST(GsTexCache, TilesEqualTheTexelExpansion) {
     draw_clear();
     uint64_t seed = 45;
-    for (uint32_t i = 0; i < gs::VRAM_WORDS; i++) gs::vram[i] = lcg32(seed) ^ uint32_t(lcg(seed) << 16);
-    for (uint32_t& e : gs::clut) e = lcg32(seed) ^ uint32_t(lcg(seed) << 16);
-    // Zero texels, for the AEM rule.
-    for (uint32_t i = 0; i < gs::VRAM_WORDS; i += 7) gs::vram[i] &= (i & 8) ? 0xFF000000 : 0xFFFF0000;
-    const uint32_t psms[] = {gs::PSM_CT32, gs::PSM_CT24, gs::PSM_CT16, gs::PSM_CT16S, gs::PSM_T8,  gs::PSM_T4,
-                             gs::PSM_T8H,  gs::PSM_T4HL, gs::PSM_T4HH, gs::PSM_Z32,   gs::PSM_Z24, gs::PSM_Z16,
-                             gs::PSM_Z16S, 7};
+    fill_noise(seed);
     struct Size {
         uint32_t w, h;
     } sizes[] = {{8, 8}, {64, 32}, {32, 4}};
@@ -104,6 +116,47 @@
     gs::tc_decode(tile, t, 0, 0, 0, 8, 4);
     for (uint32_t i = 0; i < 256; i++)
         EXPECT_EQ(tile[i] == 0xDEADBEEF, i % 16 >= 8 || i / 16 >= 4) << "entry " << i;
+}
+
+// Gives one texture all seven levels, each with a base and a width of its own, and asks for them
+// in turn at the same coordinates. The answers therefore alternate between levels, and a tile
+// remembered for one level must not serve another.
+TEST(GsTexCache, MipLevelsEqualTheTexelExpansion) {
+    draw_clear();
+    uint64_t seed = 46;
+    fill_noise(seed);
+    for (uint32_t psm : psms)
+        for (uint32_t cpsm : {0u, 2u, 10u}) {
+            Cache_Fixture f;
+            // 64 x 64 comes down to 1 x 1 at level 6, so no level is empty.
+            gs::Draw_Tex t = f.tex(psm, lcg32(seed) % 12000, 1 + lcg32(seed) % 4, 64, 64);
+            for (uint32_t level = 1; level < 7; level++)
+                f.mip(t, level, lcg32(seed) % 12000, 1 + lcg32(seed) % 4);
+            t.cpsm = cpsm, t.csa = lcg32(seed) % 32, t.aem = lcg32(seed) & 1;
+            t.ta0 = lcg32(seed) & 0xFF, t.ta1 = lcg32(seed) & 0xFF;
+            int bad[7] = {};
+            for (uint32_t v = 0; v < 64; v++)
+                for (uint32_t u = 0; u < 64; u++)
+                    // Stops at the first level too small to contain (u, v).
+                    for (uint32_t level = 0; level < 7 && u < (64u >> level) && v < (64u >> level); level++) {
+                        uint32_t want = gs::texel_expand(t, level, u, v);
+                        bad[level] += gs::tc_texel(t, level, u, v) != want;
+                        const uint32_t* tile = gs::tc_tile(t, level, u, v, u, v);
+                        bad[level] += !tile || tile[(v & 15) * 16 + (u & 15)] != want;
+                    }
+            for (uint32_t level = 0; level < 7; level++)
+                EXPECT_EQ(bad[level], 0) << "psm " << psm << " cpsm " << cpsm << " level " << level;
+        }
+}
+
+// The key of a tile carries its level above the block, whatever the size of the coordinates.
+TEST(GsTexCache, TileKeysTellLevelsApart) {
+    EXPECT_EQ(gs::tc_key(1, 16, 32), gs::tc_key(1, 31, 47)) << "one block of one level";
+    EXPECT_NE(gs::tc_key(0, 16, 32), gs::tc_key(1, 16, 32));
+    for (uint32_t level = 0; level < 7; level++) {
+        EXPECT_EQ(gs::tc_key(level, ~0u, ~0u) >> 56, level);
+        EXPECT_NE(gs::tc_key(level, ~0u, ~0u), gs::TC_NO_KEY);
+    }
 }
 
 // Calls tc_decode directly on one texel, so no cached tile can take part. TA0 is 0x40 and TA1 is
@@ -242,7 +295,7 @@
          }},
         {"bound levels are spared when a full cache takes a slot", [](Cache_Fixture& f) {
              gs::Draw_Tex t = f.tex(gs::PSM_CT32, 0, 1, 16, 16);
-             t.mip_tbp[1] = 32, t.mip_tbw[1] = 1;
+             f.mip(t, 1, 32, 1);
              gs::tc_texel(t, 0, 0, 0);
              gs::tc_texel(t, 1, 0, 0);
              ASSERT_EQ(f.cache->level_slot[0], 0);
@@ -256,6 +309,53 @@
              EXPECT_EQ(f.cache->slots[0].k.tbp, 0u);
              EXPECT_EQ(f.cache->slots[1].k.tbp, 32u);
          }},
+        {"a write into the page of one level keeps the tile of the other", [](Cache_Fixture& f) {
+             gs::Draw_Tex t = f.tex(gs::PSM_CT32, 0, 1, 16, 16);
+             f.mip(t, 1, 32, 1);
+             const uint32_t at0 = gs::addr_ct32(0, 0, 1, 2, 2), at1 = gs::addr_ct32(0, 32, 1, 2, 2);
+             gs::vram[at0] = 0x30, gs::vram[at1] = 0x31;
+             EXPECT_EQ(gs::tc_texel(t, 0, 2, 2), 0x30u);
+             EXPECT_EQ(gs::tc_texel(t, 1, 2, 2), 0x31u);
+             gs::vram[at0] = 0x40, gs::vram[at1] = 0x41;
+             // Both texels have changed, but only the page of level 1 is reported as written. The
+             // old value at level 0 shows that its tile was kept.
+             gs::Page_Set pages{};
+             gs::page_mask_rect(gs::PSM_CT32, 32, 1, 0, 0, 1, 1, pages);
+             gs::tc_pages_written(*f.cache, pages);
+             f.rebind();
+             EXPECT_EQ(gs::tc_texel(t, 0, 2, 2), 0x30u);
+             EXPECT_EQ(gs::tc_texel(t, 1, 2, 2), 0x41u);
+             EXPECT_EQ(f.used(), 2);
+         }},
+        {"a draw that writes one level bypasses the cache for that level alone", [](Cache_Fixture& f) {
+             gs::Draw_Tex t = f.tex(gs::PSM_CT32, 0, 1, 16, 16);
+             // Level 1 lies under the fixture's frame.
+             f.mip(t, 1, 16352, 1);
+             const uint32_t at0 = gs::addr_ct32(0, 0, 1, 1, 1), at1 = gs::addr_ct32(0, 16352, 1, 1, 1);
+             gs::vram[at0] = 0x50, gs::vram[at1] = 0x51;
+             EXPECT_EQ(gs::tc_texel(t, 0, 1, 1), 0x50u);
+             EXPECT_EQ(gs::tc_texel(t, 1, 1, 1), 0x51u);
+             gs::vram[at0] = 0x60, gs::vram[at1] = 0x61;
+             EXPECT_EQ(gs::tc_texel(t, 0, 1, 1), 0x50u);
+             EXPECT_EQ(gs::tc_texel(t, 1, 1, 1), 0x61u);
+             EXPECT_EQ(f.cache->level_slot[0], 0);
+             EXPECT_EQ(f.cache->level_slot[1], -2);
+             EXPECT_EQ(gs::tc_tile(t, 1, 1, 1, 1, 1), nullptr);
+         }},
+        {"a CLUT change inside the texture's entries misses at both levels", [](Cache_Fixture& f) {
+             gs::Draw_Tex t = f.tex(gs::PSM_T4, 0, 2, 16, 16);
+             t.csa = 1;
+             f.mip(t, 1, 32, 2);
+             for (uint32_t color : {0xA0u, 0xA1u}) {
+                 gs::clut[16 + 0] = color;
+                 gs::clut_gen++;
+                 f.rebind();
+                 EXPECT_EQ(gs::tc_texel(t, 0, 0, 0), color);
+                 EXPECT_EQ(gs::tc_texel(t, 1, 0, 0), color);
+             }
+             // Two levels under two palettes.
+             EXPECT_EQ(f.used(), 4);
+         }},
         {"a full pool gives its tiles back in pool order", [](Cache_Fixture& f) {
              gs::Draw_Tex big = f.tex(gs::PSM_T8, 0, 16, 1024, 1024);
              // One texel in each 16 x 16 square is enough to decode its tile: 64 * 64 = 4096
